With --node, kelbro-report scans the log of each configured node and then drops the figures of the others, so one node's report waits for every log and fails when another node's log does. A mistyped --begin or --end is also refused only after that scan. Logs can be very large, so both cost real time. A node whose configuration plainly gives another number should be passed over, its log unread and its faults ignored. Dates that are wrong whatever the logs hold should be refused, in today's wording, before the exclude file, configurations and logs are read.

The waste under --node sits in the loop of loadNodes. It calls loadNodeSource for every entry of report.options.configs, and only afterwards compares node.config.nodeNumber with report.options.node. That call reads the configuration and also scans the log, so the comparison comes after the expensive part, and the figures of a node that does not match are thrown away at once.

The same order makes the run fragile. A code other than exitCode::done from any node ends the run, and the present comment says so openly. A sysop who asks for node 2 therefore gets no report when the log of node 1 is missing, although nothing from node 1 would appear in it.

The dates have a related problem. runReport reads --today before anything is loaded, but --begin and --end are judged by resolveSpans, which runs after buildSeries. A month that does not exist is thus refused only once all the logs are scanned, although no log could have made it valid.

For the nodes, the number is available much earlier than the present comment suggests. readConfiguration, declared in driver/configuration.h, fills a Configuration from the file alone, node number included. Reading a file of nine lines twice costs nothing next to a log, so I look at the number first and hand only the remaining configurations to loadNodeSource.

I want this first look to rule a node out only when the answer is plain. If readConfiguration does not return ConfigStatus::ok, isOtherNode answers false and the configuration stays in the list. loadNodeSource then meets the same trouble and tells it with its own message and exit code, so I need no second diagnostic for a file that cannot be opened.

The second doubtful case is a number line that the number rule reads differently from what the sysop meant. ConfigReport carries a NumberNote for this, and a line such as "Node 3" is read as no number at all. With --node 3, passing over that configuration silently would hide the very reason why node 3 is not found. Such a configuration is therefore loaded in full, and loadNodeSource probably tells the note, as the daily run does.

Because doubtful configurations are still loaded, the comparison after loadNodeSource has to stay. It decides for them exactly as it does today. It also covers the case where loadNodeSource resolves its argument to a path in some way of its own. Whether it does so still has to be checked, since I pass the argument to readConfiguration as it stands.

I build a separate list in configsToLoad and leave options.configs alone. Shrinking options.configs would be shorter, but writePictures refuses to write over files that the run reads, and it may well take the configurations from there. Without --node the function returns the list as given, so a report over all nodes loads what it loads now.

Take --node 2 with three configurations that give the numbers 1, 2 and 3. Under the present lines loadNodeSource runs three times, and the results for 1 and 3 are dropped. Under the new lines isOtherNode is true for 1 and 3, the list holds one entry, and one log is scanned. With --node 9 the list is empty, no log is scanned, and the run still ends with the message that no configuration gives node number 9.

For the dates, moving the call of resolveSpans ahead of the logs is not enough. An --end without a --begin takes its first day from the logs, so the range cannot be judged before they are loaded. The call after buildSeries therefore stays, and what I add is an earlier check for the dates that are wrong in themselves.

rangeLooksWrong makes that check. It is true when --begin or --end cannot be read by readDateArgument, or when a given --begin starts after the end of the range. That end is the last day of --end, or today when --end is absent, which matches how the Report's range is described. With --begin 2026-12 and --end 2026-11, 1 December lies after 30 November, so the range is wrong. With --begin 2026-11-05 and --end 2026-11, the range runs from the 5th to the 30th and is fine.

I do not want a second wording for these errors, so settleDates lets resolveSpans refuse. When the range looks wrong, it calls resolveSpans on the Report that has no nodes yet and passes its error on. If resolveSpans accepts the range after all, the run goes on, and the later call sets the spans again from the logs. This relies on resolveSpans coping with an empty list of series, which is likely, since a log may hold no days, but it should be confirmed.

The --today handling moves into settleDates as well, because "yesterday" and "-30d" in --begin are counted from that day, and it has to be settled before them. Its condition and its message stay as they are. What does change is which error comes first when several things are wrong. A bad --begin together with an exclude file that cannot be opened now gives the usage error, where today the exclude file ends the run. I accept that, as the command line is the cheaper thing to correct.

Tests should pin down that --node gives the same report when another node's log is missing, and that the run still fails when another node's configuration cannot be opened. They should also show that an unreadable --begin, and a --begin after --end, give the usage exit code and the familiar message even when the log does not exist, since that proves the refusal comes first. A last case should use an --end earlier than the first day of the log, without a --begin, because only the later call of resolveSpans can judge it.

@@ -1,8 +1,10 @@
 /*
  * Takes a run through its stages in a fixed order; a stage before the pictures that fails ends it
- * with that stage's exit code and no output. Options and the names to leave out are settled first,
- * because the logs are loaded with them. The nodes' figures are then turned into series, the spans
- * resolved, and pictures and text made from the finished Report. That one Report is passed along
+ * with that stage's exit code and no output. Options, dates and the names to leave out are settled
+ * first: the logs are loaded with the names, and a date that is wrong in itself is refused before
+ * a log is scanned. With --node, a log is passed over when its configuration alone shows another
+ * number. The nodes' figures are then turned into series, the spans resolved, and pictures and
+ * text made from the finished Report. That one Report is passed along
  * and filled on the way, so a stage may use only what those before it have set.
  */
 #include "report/report_run.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "core/version.h"
+#include "driver/configuration.h"
 #include "driver/exit_codes.h"
 #include "platform/dos_text_reader.h"
 #include "platform/file_system.h"
@@ -91,19 +94,45 @@
   return inLogs;
 }
 
+// Whether the configuration plainly gives another node number than `node`, told without its log.
+// False in doubt, so that loadNodeSource meets the same file and tells what is wrong with it.
+bool isOtherNode(const std::string& config, int node) {
+  Configuration configuration{};
+  ConfigReport found{};
+  if (readConfiguration(config.c_str(), configuration, found) != ConfigStatus::ok)
+    return false;
+  // "Node 3" is read as no number at all: the sysop who asks for node 3 should hear of that line
+  // rather than have the configuration passed over in silence.
+  if (found.nodeNumber.kind != NumberNote::none)
+    return false;
+  return configuration.nodeNumber != node;
+}
+
+// The configurations whose logs the run needs: all of them, or with --node those that may give
+// its number. The options keep the whole list.
+std::vector<std::string> configsToLoad(const ReportOptions& options) {
+  if (!options.nodeGiven)
+    return options.configs;
+  std::vector<std::string> chosen;
+  for (const std::string& config : options.configs) {
+    if (!isOtherNode(config, options.node))
+      chosen.push_back(config);
+  }
+  return chosen;
+}
+
 int loadNodes(Report& report, const ReportEnvironment& environment, Console& console) {
   FigureOptions options;
   options.leftOut = report.leftOutInLogs;
   // The bulletins and the web page show top callers too.
   options.keepCallers = wants(report.options, View::callers) || !report.options.ansiDir.empty() ||
                         !report.options.htmlDir.empty();
-  for (const std::string& config : report.options.configs) {
+  for (const std::string& config : configsToLoad(report.options)) {
     NodeSource node;
-    // A node's number is known only once its configuration is loaded, so with --node the others
-    // are loaded too, and a failure in one of them ends the run.
     int code = loadNodeSource(config, options, environment.progressFrom, console, node);
     if (code != exitCode::done)
       return code;
+    // With --node, a configuration left in doubt is loaded too, and here its number decides.
     if (report.options.nodeGiven && node.config.nodeNumber != report.options.node)
       continue;
     report.nodes.push_back(std::move(node));
@@ -158,6 +187,38 @@
   if (options.configs.empty())
     options.configs.push_back("KELBRO.CFG");
   return exitCode::done;
+}
+
+// Whether --begin and --end look wrong whatever the logs hold. A --begin without an --end runs to
+// today; an --end alone is judged only as a date, since its range starts at the logs' first day.
+bool rangeLooksWrong(const ReportOptions& options, int today) {
+  DaySpan begin{0, -1};
+  DaySpan end{today, today};
+  if (!options.begin.empty() && !readDateArgument(options.begin, today, begin))
+    return true;
+  if (!options.end.empty() && !readDateArgument(options.end, today, end))
+    return true;
+  return !options.begin.empty() && begin.first > end.last;
+}
+
+// Sets today, from --today or the system's date, and judges the other dates as far as that goes
+// without a log. False, with `error` set, when one of them is wrong.
+bool settleDates(Report& report, int systemToday, std::string& error) {
+  report.today = systemToday;
+  const std::string& argument = report.options.today;
+  if (!argument.empty()) {
+    // An empty span, last before first, until readDateArgument fills it. --today must come out as
+    // one day; a longer span is refused.
+    DaySpan named{0, -1};
+    if (!readDateArgument(argument, systemToday, named) || named.first != named.last) {
+      error = "--today: \"" + argument + "\" is no day";
+      return false;
+    }
+    report.today = named.first;
+  }
+  // resolveSpans has the last word, so that a wrong range is refused in the same words here as
+  // after the logs. Spans it sets here are set again once the logs' days are known.
+  return !rangeLooksWrong(report.options, report.today) || resolveSpans(report, error);
 }
 
 }  // namespace
@@ -180,16 +241,9 @@
   int code = takeReportConf(report.options, console);
   if (code != exitCode::done)
     return ReportResult{code, ""};
-  report.today = environment.today;
-  // An empty span, last before first, until readDateArgument fills it. --today must come out as
-  // one day; a longer span is refused.
-  DaySpan today{0, -1};
-  if (!report.options.today.empty()) {
-    if (!readDateArgument(report.options.today, environment.today, today) ||
-        today.first != today.last)
-      return usageError(console, "--today: \"" + report.options.today + "\" is no day");
-    report.today = today.first;
-  }
+  std::string error;
+  if (!settleDates(report, environment.today, error))
+    return usageError(console, error);
   report.leftOut = report.options.excluded;
   if (!report.options.excludeFile.empty()) {
     int code = readExcludeFile(report.options.excludeFile, console, report.leftOut);
@@ -206,7 +260,7 @@
     return usageError(console,
                       "no configuration gives node number " + std::to_string(report.options.node));
   buildSeries(report);
-  std::string error;
+  // Only now are the logs' days known, which a range without a --begin starts from.
   if (!resolveSpans(report, error))
     return usageError(console, error);
   bool pictures = !report.options.ansiDir.empty() || !report.options.htmlDir.empty();
